The folder test judges each folder only through folderBar, and each row supplies the system's refusal itself. It therefore does not check what personBar concludes about a named person from the folder's own owner, mode and mark. Wherever those facts show the reason, the same rows should hold for personBar too, including a folder that one may write but not search. The tests should also pin where moving a new text into a file's place, removing its name and changing its text oneself come out differently, because confusing them would misjudge what somebody could have done himself.

TheFolderDecidesAsTheKernelDoes runs every row through folderBar, with 0 or kAlice as the writer. The row's folder is a FolderFacts whose last field, writeRefused, is the errno with which the system's check refuses the writer. The row author types that errno by hand. The loop therefore confirms that EACCES turns into FolderClosed, but not that a folder of kBob's with mode 0755 really refuses alice.

personBar answers the related question for somebody other than the running process. It takes a Person and the folder as AccessFacts, so no errno reaches it, and the refusal has to follow from owner, group, mode and list. The header ties its folder rule to folderBar, so the two should agree whenever the folder's facts contain the reason. That makes the existing table a good source of cases: the expected bar is already written in each row, and a second table of the same folders could drift away from the first.

Not every row can be shared. Two of them have Fixed::No together with EROFS or EPERM, which means that only the system's check knows about the mount or the mark. Given those facts, personBar has no reason to report FolderMount or FolderImmutable, because the folder is alice's with mode 0755 and no mark. I want those rows to say so themselves, with a field that defaults to false, so that the other rows stay as they are. Inferring it in the loop from the errno would be shorter, but it would hide the reason from whoever adds the next row.

For the shared rows I build the folder's facts from the owner, mode and mark in the row, with kTeam as its group, and judge alice with only kAliceGroup. For the row with kBob's 0755 folder, the present loop passes EACCES to folderBar and gets FolderClosed. The new check gives personBar only the owner and the mode: alice is neither kBob nor in kTeam, others have 5, and FolderClosed must follow from that. The file at the name is 0666 and the question is about its name alone, so the file's own permissions cannot decide the answer. A new name is passed as a null file.

I also want a row where write and search come apart. Mode 0772 gives others write without search, and FolderClosed is documented as not letting the writer write and search the folder. With a handed-in errno this row adds little for folderBar, but for personBar it matters: a judgement that looked at the write bit alone would answer None.

The folder table cannot express what depends on the file, so that needs its own small table. Each row there asks three questions: what bars moving a new text into place, what bars removing the name, and whether the person could change the text himself through personMayChange. Asking them side by side is the point, since a folder's rule bars the move but not a change in place. In a 01777 folder of kBob's, a member of kTeam faces FolderSticky for both the move and the removal of kBob's 0664 document, yet personMayChange is true because the group bits let him write it.

The other rows separate the remaining rules. The owner of a 0464 file gets ReadOnly for a new text, because the kernel judges him by the owner's bits, but he could change the mode, so he counts as able to change the text. I choose 0464 over 0444 so that somebody still has write and the answer cannot be confused with ReadOnlyToAll. An immutable file bars root from both the move and the removal, while personMayChange leaves the mark out because it holds for everyone alike. A 0770 folder closes even a 0666 file to an outsider, since he cannot search it.

I avoid rows where a file's bar and a folder's bar both apply, because the header does not say which one is reported first. userMayChange, with its untold answers for unknown groups, is a separate question that I leave alone. The expectations come from the header's description of these functions, and the existing folderBar assertions keep their arguments and expected values.

@@ -510,7 +510,8 @@
 }
 
 // Each row: the folder, who writes (root, or his uid), the owner of the file replaced or removed
-// (none: a new name); what the system would refuse, as its move and removal decide it.
+// (none: a new name); what the system would refuse, as its move and removal decide it: to the
+// writer, by what its check answers him, and to a person, by what the folder's own facts show.
 TEST(AccessPlans, TheFolderDecidesAsTheKernelDoes) {
   constexpr std::uint32_t kCarl = 1004;
   const auto folder = [](std::uint32_t owner, std::uint32_t mode, Fixed fixed = Fixed::No, int refused = 0) {
@@ -523,6 +524,7 @@
     bool root;
     std::optional<std::uint32_t> replaced;
     AccessBar bar;
+    bool checkAlone = false;  // only the system's check tells it: the folder's facts do not show it
   };
   const std::vector<Row> rows = {
       {"a sticky folder, neither the file nor the folder his", shared, false, kCarl, AccessBar::FolderSticky},
@@ -534,13 +536,15 @@
       {"a folder he may not write", folder(kBob, 0755, Fixed::No, EACCES), false, kCarl, AccessBar::FolderClosed},
       {"a folder he may not write, a new name", folder(kBob, 0755, Fixed::No, EACCES), false, std::nullopt,
        AccessBar::FolderClosed},
+      {"a folder he may write but not search", folder(kBob, 0772, Fixed::No, EACCES), false, kAlice,
+       AccessBar::FolderClosed},
       {"a read-only mount", folder(kAlice, 0755, Fixed::Mount), true, kAlice, AccessBar::FolderMount},
       {"a read-only mount, as the check answers", folder(kAlice, 0755, Fixed::No, EROFS), false, std::nullopt,
-       AccessBar::FolderMount},
+       AccessBar::FolderMount, true},
       {"an immutable folder, root", folder(kAlice, 0755, Fixed::Immutable), true, std::nullopt,
        AccessBar::FolderImmutable},
       {"an immutable folder, as the check answers", folder(kAlice, 0755, Fixed::No, EPERM), false, kAlice,
-       AccessBar::FolderImmutable},
+       AccessBar::FolderImmutable, true},
       // A name can be made there, never moved from its temporary name to its own.
       {"an append-only folder, a new name, root", folder(kAlice, 0755, Fixed::AppendOnly), true, std::nullopt,
        AccessBar::FolderAppendOnly},
@@ -550,8 +554,49 @@
       {"an immutable sticky folder", folder(kBob, 01777, Fixed::Immutable, EPERM), false, kCarl,
        AccessBar::FolderImmutable},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(folderBar(r.folder, r.root, r.root ? 0 : kAlice, r.replaced), r.bar) << r.what;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(folderBar(r.folder, r.root, r.root ? 0 : kAlice, r.replaced), r.bar);
+    if (r.checkAlone) continue;
+    const Person who = r.root ? Person{0, {}} : Person{kAlice, {kAliceGroup}};
+    const AccessFacts shown = fixedAs(plainFile(r.folder.uid, kTeam, r.folder.mode), r.folder.fixed);
+    const AccessFacts file = plainFile(r.replaced.value_or(kBob), kTeam, 0666);
+    EXPECT_EQ(personBar(who, shown, r.replaced ? &file : nullptr, false), r.bar);
+  }
+}
+
+// Each row: who, and bob's file in bob's folder; what bars him from moving a new text into the
+// file's place, and from removing its name, and whether he could change its text himself.
+TEST(AccessPlans, AMoveNeedsMoreThanAChangeInPlace) {
+  const Person root{0, {}}, bob{kBob, {kBobGroup, kTeam}}, member{kAlice, {kAliceGroup, kTeam}},
+      outsider{kReader, {kReaderGroup}};
+  const AccessFacts open = plainFile(kBob, kTeam, 0777), document = plainFile(kBob, kTeam, 0664);
+  const struct {
+    const char* what;
+    Person who;
+    AccessFacts folder, file;
+    AccessBar writing, removing;
+    bool mayChange;
+  } rows[] = {
+      {"a member of the file's group", member, open, document, AccessBar::None, AccessBar::None, true},
+      {"one its mode lets only read", outsider, open, document, AccessBar::ReadOnly, AccessBar::None, false},
+      {"its owner, whose own bits only read", bob, open, plainFile(kBob, kTeam, 0464), AccessBar::ReadOnly,
+       AccessBar::None, true},
+      {"a sticky folder", member, plainFile(kBob, kTeam, 01777), document, AccessBar::FolderSticky,
+       AccessBar::FolderSticky, true},
+      {"a folder he may search but not write", member, plainFile(kBob, kTeam, 0755), document,
+       AccessBar::FolderClosed, AccessBar::FolderClosed, true},
+      {"a folder closed to him", outsider, plainFile(kBob, kTeam, 0770), plainFile(kBob, kTeam, 0666),
+       AccessBar::FolderClosed, AccessBar::FolderClosed, false},
+      {"an immutable file, root too", root, open, fixedAs(document, Fixed::Immutable), AccessBar::Immutable,
+       AccessBar::Immutable, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(personBar(r.who, r.folder, &r.file, true), r.writing);
+    EXPECT_EQ(personBar(r.who, r.folder, &r.file, false), r.removing);
+    EXPECT_EQ(personMayChange(r.who, r.folder, &r.file), r.mayChange);
+  }
 }
 
 // Each row: a document of bob's, and the record of its removal that alice, who had `had` there,
